The FileSystem tests leave several promises of the class unchecked. These are the lookup in the current directory when no search path is set, the search-path version number, the return to the default writable folder, atomic writes of zero bytes and of no bytes, renames of folders, dangling links, and changes to the search paths while other threads read. Saves and package lookup depend on these, so a regression there would pass unnoticed. Please cover them in this test file against real files, with the program itself unchanged and with the process's environment and current directory put back after each test.

FileSystem promises more in its header than these tests check. It says that a relative path is resolved from the current directory when no search path is set, that a version number changes with the search paths, that an empty writable folder means the default, that a dangling link counts as existing, and that the class is safe to use from any thread. None of those sentences has a test behind it. I want each of them to have one, using real files as the rest of the suite does.

The expectations have to come from the documented contract and not from guesses about the implementation. Where the contract leaves something open, I check only what it settles. For the current directory, for example, the spelling of the path that fullPath returns is open: it could be a bare local.txt or something with a prefix. I therefore check that the file exists for the lookup and that readText gives its contents, and I do not compare the path as text.

That test has to change the current directory of the whole process. The fixture's TearDown restores the search paths and the writable folder, but nothing restores the working directory. If a test left it inside root_, the folder would then be deleted beneath the process and later tests would run from a directory that no longer exists. EnvVar already solves the same problem for environment variables with a scope guard, so a small CurrentDir guard beside it fits the file better than another field in the fixture, which only one test would need.

The guard's destructor uses the current_path overload that takes an error_code. The throwing overload could end the test program if the old directory had disappeared, because destructors are noexcept by default. The constructor may throw, since gtest reports an exception in a test body as a failure. The guard is a local variable of the test, so it is destroyed before TearDown removes root_.

The lookup itself needs two halves. With an empty list, local.txt in the current directory must be found and read as the text local. With a list that holds one folder that was never created, the same name must not be found, although the current directory is still the same. Without the second half, an implementation that always tried the current directory would pass, and stray files there could stand in for package data.

The version number exists so that a cache of resolved paths can tell when it is stale. I start from a list with only /pkg/one, and a lookup that finds nothing must leave the number alone. Adding /pkg/two must change it. Setting the same two folders in the opposite order must change it again, because the order decides which package wins and a check based on the length of the list would miss that. I do not pin what adding a duplicate does to the number, because the header does not clearly promise either behaviour.

The existing check on the default writable folder calls defaultWritableDir directly, which computes a path. It does not show that the shared instance goes back to that path after another folder was set. The new test sets a folder named save, checks it, then passes an empty string and expects the default. Calling writableDir creates the folder, so running this against the real environment would leave a folder in the developer's home. Pointing XDG_DATA_HOME at a folder below root_ avoids that, and TearDown then removes whatever was created. The expected value is that folder followed by /voidmantle/.

For atomic writes, the function takes a pointer and a size, so the size alone must decide how much is written. A five-byte string made of the letter a, a zero, 0xff, another zero and the letter z separates the two possible readings: code that treated the data as C text would write only the first byte. I compare the result through readFile, which returns raw bytes. This case also begins with no file at the path, so it shows that the write can create its target.

The second write passes the same pointer with size 0. The file must then exist and be empty, which means that readFile gives a value that holds no bytes. A missing value would mean that the file had vanished or could not be read, so I assert has_value first and only then look inside. The earlier five bytes also make sure that an empty write really replaces what was there.

The rename function is documented for folders as well as files. A folder with a nested file must move whole, and the nested file must be readable at its new place. The more interesting input is an existing empty folder as the target with replace set to false. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, so an implementation that relied on the system call to refuse would silently break the promise. The test expects false, the log text that the name is taken, and a target that is still empty.

Dangling links have a similar trap. For a link to a file that does not exist, std::filesystem::exists follows the link and gives false, while pathExists must give true. If the no-replace check followed links, a rename onto such a link would destroy it. So the test asserts both answers on the same link, then expects the rename to be refused, the link to remain and the source to stay in place. After that, removeFile must take the link away, and pathExists must give false. A link to a real file is the last step: removing it must leave the file behind with its contents. I leave out links to folders, because the header does not say whether they count as folders for removal.

For threads, I want a test whose outcome does not depend on scheduling. Four threads each add the same fifty names in the same order, which makes two hundred calls, and the final list must be exactly those fifty paths in order. That order is certain: a thread reaches a name only after its own call for the previous name has returned, so each name is first appended directly after the one before it. A lost update, a doubled entry or a torn list all show up in one comparison.

The second half has four readers look up shared.txt while the main thread switches the list between two packages that both hold that file. Whichever list a reader sees, the file must be found, so the number of misses must be 0. I count misses in an atomic instead of asserting inside the threads, which gives a single clear failure and not up to eight hundred. A race is not guaranteed to show in every run, but a correct class can never fail this test, and a thread sanitizer would have something useful to look at.

The new code needs atomic, system_error and thread from the standard library. Std::thread may need the platform's thread library when linking, which the test framework probably brings in already. The comment at the top of the file should also say that the environment and the current directory belong to the process and are changed only through their guards, since the next person to write a test here has to follow that rule. Nothing in the existing checks has to be loosened or removed for any of this.

@@ -4,14 +4,19 @@
  * process and the test, made fresh before it and deleted after it. Search paths and the writable
  * folder belong to one shared FileSystem instance, so what a test sets there would reach the next
  * test if the fixture did not set them again at the end. Expected failures are checked twice: by
- * the result, and by a LogCapture that must be alive while the failing call runs.
+ * the result, and by a LogCapture that must be alive while the failing call runs. The environment
+ * and the current directory belong to the whole process, so tests change them only through EnvVar
+ * and CurrentDir, which put the old value back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -52,6 +57,20 @@
     // Only the pointer is kept, so the name must outlive this object; a string literal does.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the current directory, and goes back to the old one when it goes out of scope.
+class CurrentDir {
+public:
+    explicit CurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
 };
 
 class FileSystemTest : public ::testing::Test {
@@ -108,6 +127,37 @@
     f.addSearchPath("/pkg/two/");
     f.addSearchPath("/pkg/one/");
     EXPECT_EQ(f.searchPaths(), (std::vector<std::string>{"/pkg/one/", "/pkg/two/"}));
+}
+
+// A cache of resolved paths compares this number, so a change of the list must change it and a
+// lookup must not.
+TEST_F(FileSystemTest, SearchPathsVersionChangesWithTheList) {
+    auto& f = FileSystem::instance();
+    f.setSearchPaths({"/pkg/one"});
+    const unsigned first = f.searchPathsVersion();
+    EXPECT_EQ(f.fullPath("missing.txt"), "");
+    EXPECT_EQ(f.searchPathsVersion(), first);
+
+    f.addSearchPath("/pkg/two");
+    const unsigned second = f.searchPathsVersion();
+    EXPECT_NE(second, first);
+
+    // The same folders in another order: a different package wins now.
+    f.setSearchPaths({"/pkg/two", "/pkg/one"});
+    EXPECT_NE(f.searchPathsVersion(), second);
+}
+
+TEST_F(FileSystemTest, CurrentDirectoryIsSearchedOnlyWithoutSearchPaths) {
+    writeBytes(root_ / "here/local.txt", "local");
+    CurrentDir cwd(root_ / "here");
+    auto& f = FileSystem::instance();
+    // How the found path is spelled is left open, so only the file behind it is checked.
+    f.setSearchPaths({});
+    EXPECT_TRUE(f.exists("local.txt"));
+    EXPECT_EQ(f.readText("local.txt"), std::optional<std::string>("local"));
+
+    f.setSearchPaths({(root_ / "elsewhere").string()});
+    EXPECT_FALSE(f.exists("local.txt"));
 }
 
 TEST_F(FileSystemTest, AbsolutePathIsUsedAsIsWhenItExists) {
@@ -198,6 +248,19 @@
     }
 }
 
+TEST_F(FileSystemTest, EmptyWritableDirReturnsToTheDefault) {
+    // The default is moved below the test's folder, because asking for it creates it.
+    const std::string xdgDir = (root_ / "xdg").string();
+    EnvVar xdg("XDG_DATA_HOME", xdgDir.c_str());
+    auto& f = FileSystem::instance();
+    f.setWritableDir((root_ / "save").string());
+    EXPECT_EQ(f.writableDir(), (root_ / "save").string() + "/");
+
+    f.setWritableDir(std::string());
+    EXPECT_EQ(f.writableDir(), xdgDir + "/voidmantle/");
+    EXPECT_TRUE(fs::is_directory(root_ / "xdg/voidmantle"));
+}
+
 TEST_F(FileSystemTest, AtomicWriteReplacesTheFileAndLeavesNoTemp) {
     std::string path = (root_ / "state.json").string();
     // The old text is longer than the new one, so writing over its start without truncating would
@@ -216,6 +279,22 @@
     EXPECT_TRUE(capture.containsSubstring(bad));
 }
 
+// The size alone decides how much is written: zero bytes do not end the data, and a size of 0
+// gives an empty file rather than no file.
+TEST_F(FileSystemTest, AtomicWriteGoesByTheSize) {
+    const std::string bytes("a\x00\xff\x00z", 5);
+    std::string path = (root_ / "state.bin").string();
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, bytes.data(), bytes.size()));
+    auto data = FileSystem::instance().readFile(path);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
+
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, bytes.data(), 0));
+    auto empty = FileSystem::instance().readFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(FileSystemTest, RenameKeepsWhatIsThereUnlessToldToReplaceIt) {
     std::string a = (root_ / "a").string(), b = (root_ / "b").string();
     writeBytes(a, "first");
@@ -244,6 +323,48 @@
     EXPECT_FALSE(FileSystem::renameFile((root_ / "absent").string(), (root_ / "d").string(), false));
     EXPECT_TRUE(capture.containsSubstring("cannot rename"));
     EXPECT_FALSE(FileSystem::pathExists(""));
+}
+
+TEST_F(FileSystemTest, RenameMovesAWholeFolder) {
+    std::string from = (root_ / "old").string(), to = (root_ / "new").string();
+    writeBytes(root_ / "old/sub/save.txt", "slot");
+    // A plain rename replaces an empty folder without complaint, so this target has to be refused
+    // on purpose.
+    fs::create_directories(root_ / "taken");
+    {
+        eng::LogCapture capture;
+        EXPECT_FALSE(FileSystem::renameFile(from, (root_ / "taken").string(), false));
+        EXPECT_TRUE(capture.containsSubstring("that name is taken"));
+    }
+    EXPECT_TRUE(fs::is_empty(root_ / "taken"));
+
+    ASSERT_TRUE(FileSystem::renameFile(from, to, false));
+    EXPECT_EQ(FileSystem::instance().readText(to + "/sub/save.txt"), std::optional<std::string>("slot"));
+    EXPECT_FALSE(FileSystem::pathExists(from));
+}
+
+// The link itself is what exists at the path, whether or not it leads anywhere.
+TEST_F(FileSystemTest, LinksCountAsThemselves) {
+    std::string a = (root_ / "a").string(), link = (root_ / "link").string();
+    writeBytes(a, "x");
+    fs::create_symlink(root_ / "gone", link);
+    ASSERT_FALSE(fs::exists(link));   // follows the link
+    EXPECT_TRUE(FileSystem::pathExists(link));
+    {
+        eng::LogCapture capture;
+        EXPECT_FALSE(FileSystem::renameFile(a, link, false));
+        EXPECT_TRUE(capture.containsSubstring("that name is taken"));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(FileSystem::pathExists(a));
+    EXPECT_TRUE(FileSystem::removeFile(link));
+    EXPECT_FALSE(FileSystem::pathExists(link));
+
+    // Removing a link to a real file leaves that file alone.
+    fs::create_symlink(a, link);
+    EXPECT_TRUE(FileSystem::removeFile(link));
+    EXPECT_FALSE(FileSystem::pathExists(link));
+    EXPECT_EQ(FileSystem::instance().readText(a), std::optional<std::string>("x"));
 }
 
 TEST_F(FileSystemTest, RemoveFileIsDoneWhenNothingIsLeft) {
@@ -259,3 +380,33 @@
     EXPECT_FALSE(FileSystem::removeFile((root_ / "dir").string()));   // no folders
     EXPECT_TRUE(capture.containsSubstring("cannot remove"));
 }
+
+TEST_F(FileSystemTest, SearchPathsMayChangeWhileOtherThreadsUseThem) {
+    auto& f = FileSystem::instance();
+    f.setSearchPaths({});
+    // Each thread adds the same names in the same order, so whichever comes first, a name is
+    // appended right after the one before it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("/pkg/" + std::to_string(i) + "/");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] { for (const auto& p : expected) f.addSearchPath(p); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(f.searchPaths(), expected);
+
+    // Both packages hold the file, so a lookup that misses has seen a half-changed list.
+    writeBytes(root_ / "pkgA/shared.txt", "from A");
+    writeBytes(root_ / "pkgB/shared.txt", "from B");
+    f.setSearchPaths({(root_ / "pkgA").string()});
+    std::atomic<int> misses{0};
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) if (!f.exists("shared.txt")) ++misses;
+        });
+    }
+    for (int i = 0; i < 200; ++i) f.setSearchPaths({(root_ / (i % 2 ? "pkgA" : "pkgB")).string()});
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(misses.load(), 0);
+}
